The save crash test counts temporary files right after it sends the last child a stop signal, so the child may still be saving while the folder is read, and a correct store can fail the test. The count should be taken when the child can no longer write. It should also be checked after every killed round, so that a failed cleanup shows in the round where it happens.

The final check sends SIGSTOP to `last` and immediately walks the data folder. Sending a signal does not wait for it to take effect: the child may run on another core for a short while, and it is saving in a loop, as far as I can infer from the test. A directory walk is not a snapshot either. The check therefore counts files in a folder that may still be changing, and its limit of 1 only makes sense for a folder that stands still.

Suppose the walk lists the temporary file of one save, the child then renames that file and starts the next save, and the walk lists the second temporary file as well. `temporaries` is then 2 and `EXPECT_LE(temporaries, 1)` fails, although the store has cleaned up properly. This needs each save to use its own temporary name, which I still have to check, but the test should not depend on that. With the child dead before the walk, the same moment gives 0 or 1: the interrupted write leaves its one file or none.

I could keep SIGSTOP and wait for the stopped state, but `ChildProcess::Wait` waits for the child to end, so that would need a direct system call on its pid. Killing the child is simpler and loses nothing, because the test has no further use for `last` and kills it after the count anyway. SIGKILL gives the program no chance to tidy up, so an interrupted write still leaves its temporary file to be counted. `Wait` returns nullopt on timeout, so I assert its result; otherwise a child that has not ended would bring the race back. The `child.Wait()` in the rounds discards that result today, and it gets the same assertion.

Once a round's child is known to be dead, its folder is in the same state as the one the final check examines: a restarted child has reported a save and was then killed. The limit of 1 holds there for the same reason, so I check it in every round. Today a leftover that one restart misses and a later one removes goes unnoticed, and a failure at the end does not say which restart is to blame. If a round leaves one file and the next restart misses it while its own write is also cut off, that round now counts 2 and fails on the spot. The round is already named by `SCOPED_TRACE`, I believe, so the message need not repeat it.

Both places need the same walk, so it moves into a small function beside `PadFor`, with a comment saying that the writer must have ended. The extra restart at the end stays, because no later round cleans up after the last one. The limit must remain 1 and not become 0, since a kill in the middle of a write legitimately leaves a file behind.

@@ -20,6 +20,15 @@
 
 std::string PadFor(int n) { return std::string(size_t(n * 37 % 700), char('a' + n % 26)); }
 
+// How many temporary files of unfinished writes the folder holds. The writing child must have ended: a folder
+// read during a save may list the temporary file of one write and that of the next.
+int CountTemporaries(const fs::path& folder) {
+  int count = 0;
+  for (auto& e : fs::directory_iterator(folder))
+    count += e.path().filename().string().find(".tmp") != std::string::npos;
+  return count;
+}
+
 // A child killed at any moment of a save leaves a file that loads and holds the last record it reported
 // saved, or the one after it (written but not yet reported).
 TEST(SaveCrash, KilledWhileSavingLeavesTheOldOrTheNewRecord) {
@@ -37,7 +46,9 @@
     ASSERT_TRUE(child.WaitFor("saved", std::chrono::seconds(10))) << child.output();
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     child.Signal(SIGKILL);
-    child.Wait();
+    ASSERT_TRUE(child.Wait()) << "the killed child has not ended and may still write";
+    // This restart cleaned up what the round before left, so at most its own cut-off write remains.
+    EXPECT_LE(CountTemporaries(data.path()), 1) << "only the write cut off may leave a temporary file";
     // The last save the child saw finish.
     while (child.ReadLine(std::chrono::milliseconds(200))) {
     }
@@ -55,16 +66,14 @@
   }
   EXPECT_GT(lastSeen, 0);
   EXPECT_FALSE(fs::exists(file.string() + ".unreadable")) << "some restart found the file unreadable";
-  // Each restart cleans up what the killed writes left.
+  // Each restart cleans up what the killed writes left; one more does so for the last round. It is killed, not
+  // stopped, before the count: a stop takes effect some time after the signal is sent, an end can be waited for.
   ChildProcess last({SAVE_CRASH_CHILD},
                     {{"KESTROVA_DATA_DIR", data.path().string()}, {"KESTROVA_LOG_QUIET", "1"}});
-  ASSERT_TRUE(last.WaitFor("saved"));
-  last.Signal(SIGSTOP);
-  int temporaries = 0;
-  for (auto& e : fs::directory_iterator(data.path()))
-    temporaries += e.path().filename().string().find(".tmp") != std::string::npos;
-  EXPECT_LE(temporaries, 1) << "only the write in progress may have a temporary file";
+  ASSERT_TRUE(last.WaitFor("saved")) << last.output();
   last.Signal(SIGKILL);
+  ASSERT_TRUE(last.Wait()) << "the killed child has not ended and may still write";
+  EXPECT_LE(CountTemporaries(data.path()), 1) << "only the write cut off may leave a temporary file";
 }
 
 // A program saves at its end explicitly, while its libraries are still whole. A save left to the exit
